Setting RelaxedErrorReportingDuringUnload to "off" currently turns relaxed reporting on, and so does "0" or "false" with stray white space around it. Such values should mean not relaxed, as should white space alone, so that errors are not silenced against the user's intent.

SetFakeCleanupDuringStaticDestruction reads the setting, treats an empty string as not relaxed, and passes any other text unchanged to Variant::GetBoolValue. For texts, that function returns false only for an empty text, "false" or "no" in any case, and the single characters "0", "F", "f", "N" and "n". Everything else is true, so an unrecognised way of saying no switches the option on. That is the wrong direction for this flag, because SQLFreeHandle and SQLDisconnect then succeed silently while no driver runs.

With the present code, "off" and "0 " with a trailing space both store true. With the new code, "off" matches a comparison that ignores case, and "0 " is trimmed to "0", which GetBoolValue reads as false, so both store false. A value of only spaces is not empty today and therefore also stores true; after trimming it is empty and stores false. "1", "true" and "on" still give true, with or without surrounding spaces.

I interpret the text in a small helper next to the flags and leave Variant alone, since other settings probably depend on its rules. The helper trims, handles the empty text and "off" itself, and leaves every other word to GetBoolValue, so the existing spellings of no are not duplicated here. Rejecting unknown words would be stricter, but it would change the result for values that enable the option today. The settings reader may already trim what it loads from an INI file, which still has to be checked; values from other sources could carry spaces in any case.

The helper runs inside the existing try block and before the flag is stored, so an exception from the conversion is still logged and leaves the flag as it was. The check for an empty value also stays in front of the conversion. A test should store "off", "OFF", " 0 ", " false " and a blank value in turn, starting with the flag set to true, and expect false each time. It should also confirm that " true " and "1" still give true.

@@ -30,6 +30,20 @@
         constinit std::atomic<bool> s_destroyedReported{false};
         static_assert(std::atomic<bool>::is_always_lock_free);
         constinit std::atomic<std::int32_t> s_exitHandlerRegistrations{0};
+
+        // Whether the text of the unload setting asks for relaxed reporting. White space around the
+        // text is ignored, and "off" in any case means no: Variant alone would read both "off" and
+        // a padded "0" as true. Every other word is left to Variant's rules.
+        bool IsRelaxedReportingText(const std::string& in_value)
+        {
+            Support::drovo_wstring text(in_value);
+            text.Trim();
+            if (text.IsEmpty() || text.IsEqualIgnoreCase(Support::drovo_wstring("off")))
+            {
+                return false;
+            }
+            return Support::Variant(text).GetBoolValue();
+        }
 
         void DriverStateExitHandler()
         {
@@ -71,7 +85,7 @@
             const std::string value = Support::DrovoSettingReader::ReadSetting("RelaxedErrorReportingDuringUnload");
             // An empty value means not relaxed and skips the conversion. The flag is stored last,
             // so an exception from the read or the conversion leaves it unchanged.
-            const bool relaxed = !value.empty() && Support::Variant(Support::drovo_wstring(value)).GetBoolValue();
+            const bool relaxed = !value.empty() && IsRelaxedReportingText(value);
             SetFakeCleanupDuringStaticDestructionFlag(relaxed);
             return false;
         }
